With UseFinalAchievement on, the final achievement gives the player no sense of getting closer. Even when its definition has Progression set, completing other achievements leaves its progress untouched until the last one is done. It can also get stuck: if the states that Restore loads already have every other achievement done, nothing is left to trigger its completion.

The final achievement's progress should be the share of the others that are done, scaled to its own ProgressGoal. It should be right after each completion and after Restore, which should also complete it when no other is open. Partial progress should raise no card or sound.

UnlockFinalWhenAllDone currently answers a yes-or-no question. It finds the final achievement, returns if that one is missing or already Achieved, then walks States and returns at the first other state that is still open. Only when the walk finds none does it call Unlock on the final one. The method therefore sees partial completion each time and discards it, so a final achievement defined with Progression and a goal stays at its old progress and then jumps straight to completion.

The second problem is when the method is asked. Unlock calls it after a completion, and the end of Restore does not. Restore sets the category counts, and one of those may happen to complete something, but otherwise loaded states are never checked against the final achievement. If a cloud merge brings in the last missing completions, or a release turns UseFinalAchievement on for a player who has done everything else, no open achievement remains whose completion could trigger the check.

Take a final achievement with a ProgressGoal of 100 and twelve others, where the third of the twelve has just been completed. Today the loop meets an open state and returns, so Progress stays at 0. With the new lines, done is 3 and others is 12, so FinalProgress gives 100 * 3 / 12, which is 25, and that value is stored. After the sixth completion it is 50.

Now take loaded states in which all twelve others are achieved and the final one is open. Today Restore finishes its category loop and leaves the final one as it was loaded, unless a category count happens to complete an achievement. With the new lines, Restore calls UnlockFinalWhenAllDone, done equals others at 12, and the final achievement is unlocked. On the next Restore it is already Achieved, so the early return applies and it does not complete twice.

I scale to the goal instead of storing the bare count because the goal is authored content and need not match the length of the list. A bare count of 11 against a goal of 100 would look far from finished one step before the end. When the goal equals the number of others, the share is exactly the count, and multiplying before dividing keeps it a whole number. The count itself can come from GetAchievedCount, which the list window already uses: the final one is known to be open at that point, so it is not included.

The obvious route for storing the value would be SetAchievementProgress, but it is the wrong tool here. It completes an achievement whose stored progress already stands at its goal, and a final achievement can be in that state while others are open, for example after its goal has been lowered. A goal of zero would have the same effect. Writing Progress directly, marking the state in dirty_, saving with AutoSave and refreshing the list row keeps completion tied to one condition only, which is that done equals others.

Partial progress stays quiet. UnlockFinalWhenAllDone does not know whether the completion that led to it wanted a popup, and during Restore the category counts are deliberately set with both flags false. A card for the final one on top of the card for the achievement just completed would also be noise. Full completion keeps the true, true flags it has today, so a final achievement completed from Restore asks for its card and popup like any other final completion.

A list that contains only the final achievement needs care. There, done and others are both zero, so calling the method from Restore would complete the achievement on the first load with nothing earned. Returning when others is below 1 prevents that and also keeps the division safe. A final achievement without Progression is left alone until it completes, and an unchanged share returns before anything is written. If a release adds achievements, the share may go down, which is correct because the progress describes the current list.

One thing still has to be checked outside this method: whether the coin wallet's handler is already attached to OnComplete when the very first Restore runs. Category goals reached in Restore probably depend on the same order, so this is not a new kind of risk, but it now matters for the final reward too.

Tests should pin the share after one completion, with a goal that differs from the number of others, and check that no OnComplete is raised for the final one at that point. Another should store every other state as achieved, call Restore twice and expect exactly one completion. A final state stored at its full goal but not Achieved, with others open, should drop to the share and stay open. A list with only the final achievement should stay open after Restore.

@@ -5,7 +5,9 @@
  * SaveAchievementState writes what changed. AchievementList, States, dirty_ and stateKeys_ run in
  * parallel by index, so after the list changes LoadAchievementState, or Restore which calls it,
  * must run before progress is counted. Storage goes through SavedGameManager when there is one,
- * otherwise straight to PlayerPrefs.
+ * otherwise straight to PlayerPrefs. With UseFinalAchievement set, the final achievement counts
+ * the others that are done: Unlock and Restore both bring its progress up to date, and complete
+ * it once no other is open.
  */
 #include "progression/AchievementManager.h"
 
@@ -34,6 +36,14 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How far the final achievement has come: the share of the others that is done, on the scale of
+// its own goal. With a goal of 100 and 3 of 12 done it stands at 25.
+float FinalProgress(const AchievementInfromation& definition, int done, int others) {
+    // Multiplied before it is divided, so a goal equal to `others` gives the plain count.
+    const float goal = std::max(definition.ProgressGoal, 0.0f);
+    return goal * static_cast<float>(done) / static_cast<float>(others);
 }
 
 // Brings a stored state into what its definition allows: progress from zero to the
@@ -204,17 +214,35 @@
     if (UseFinalAchievement) UnlockFinalWhenAllDone();
 }
 
-// The final achievement completes once every other one is done. (Asking only whether
-// the first open one is the final would complete it early wherever the content did
-// not list it last.)
+// The final achievement completes once every other one is done, wherever the content lists
+// it. Until then its progress, when its definition has any, is the share of the others
+// that is done.
 void AchievementManager::UnlockFinalWhenAllDone() {
     int final = FindAchievementIndex(FinalAchievementKey);
     if (final == -1 || States[final].Achieved) return;
-    for (std::size_t i = 0; i < States.size(); ++i)
-        if (static_cast<int>(i) != final && !States[i].Achieved) return;
-    // Unlock calls back into this method, but by then the final one is marked Achieved, so the
-    // second pass returns at the test above.
-    Unlock(final, true, true);
+    const int others = static_cast<int>(States.size()) - 1;
+    // Alone in the list it has nothing to count, and must not complete just by being loaded.
+    if (others < 1) return;
+    // The final one is open here, so every achieved state belongs to one of the others.
+    const int done = GetAchievedCount();
+    if (done == others) {
+        // Unlock calls back into this method, but by then the final one is marked Achieved, so
+        // the second pass returns at the test above.
+        Unlock(final, true, true);
+        return;
+    }
+    const AchievementInfromation& definition = AchievementList[final];
+    if (!definition.Progression) return;
+    AchievementState& state = States[final];
+    const float progress = FinalProgress(definition, done, others);
+    if (state.Progress == progress) return;
+    // Stored here and not through SetAchievementProgress, which would complete a final one whose
+    // loaded progress already stands at its goal while others are open. No card or sound: the
+    // completion that moved the count has its own.
+    state.Progress = progress;
+    dirty_[final] = 1;
+    SaveAchievementState(AutoSave);
+    RefreshListEntry(final);
 }
 
 void AchievementManager::DisplayUnlock(int Index, bool with_popup, bool with_bigPopup) {
@@ -347,6 +375,10 @@
         for (const CharacterData& category : characters->chars)
             SetAchievementProgress(CategoryTypeName(category.category),
                                    static_cast<float>(characters->UnlockedCount(category.category, false)), false, false);
+    // Loaded completions did not pass through Unlock here, so the final achievement has not
+    // counted them. When they leave no other open it completes now, with its card and popup, as
+    // no later Unlock would come to do it.
+    if (UseFinalAchievement) UnlockFinalWhenAllDone();
 }
 
 void AchievementManager::PlaySound(const AudioClipRef& Sound) {
